The quaternion tests check `angle_between` only for a quaternion against itself, where the answer is 0, so a wrong angle between two different rotations would go unnoticed. Cover known nonzero angles, including a tiny one and a half turn, plus independence from argument order and sign.

The one existing assertion on `angle_between` passes `q` twice and expects 0.0. An implementation that returned 0 for any pair of arguments would satisfy it. The neighbouring checks exercise `rotation_angle` directly, but they say nothing about how two distinct rotations are combined before the angle is taken. In the library, `angle_between(a, b)` is the `rotation_angle` of `conjugate(a) * b`, so I want inputs whose relative rotation is known in advance.

The first cases start at the identity. Against `quarter_z` the answer should be pi/2, and against `Quat{0, 1, 0, 0}` the product has w = 0 and i = 1, so the result is 2 * atan2(1, 0), which is pi bit for bit. To make the first argument matter, I also compare `tilted` with `then(tilted, quarter_z)`. The relative rotation is again `quarter_z`, whatever `tilted` is. A turn of 1e-9 covers the small end: the cosine of its half angle rounds to 1.0, so an acos-based formula would give 0, whereas atan2 on the vector part recovers 1e-9.

Most of these results carry rounding, so I want a scalar comparison in the same style as `near` for `Vec3d`, with the same `ulps` parameter and absolute bound. Writing `std::fabs` with a literal tolerance in each assertion would work, but it would repeat the bound and read differently from the rest. An overload taking doubles does not compete with the existing ones, because neither `Quat` nor `Vec3d` converts to double. The default bound of 4 * 2^-53 is far below 1e-9, so a result of 0 for the tiny turn still fails.

Symmetry needs more care. Swapping the arguments changes the order in which some products are summed, so `angle_between(tilted, other)` and `angle_between(other, tilted)` can differ in the last bits, and I allow 16 there. Negating either argument only flips signs throughout the product. The squares and the absolute value of w then discard those signs, so I can pin that case with `bits`.

@@ -197,6 +197,9 @@
     const double tol = ulps * 0x1p-53;
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
 }
+
+// The same absolute bound for a single number, such as an angle in radians.
+bool near(double a, double b, double ulps = 4) { return std::fabs(a - b) <= ulps * 0x1p-53; }
 
 // Accepts either b or -b, the two quaternions of one rotation, for conversions that may return
 // either sign.
@@ -394,3 +397,19 @@
     // The zero quaternion gives angle 0, not NaN.
     EXPECT_EQ(galdrin::rotation_angle({0, 0, 0, 0}), 0.0);
 }
+
+TEST(QuatAngles, AngleBetweenDistinctRotations) {
+    const double half_pi = AngleRadians::half_pi().angle;
+    EXPECT_TRUE(near(galdrin::angle_between(Quat::identity(), quarter_z), half_pi));
+    EXPECT_EQ(bits(galdrin::angle_between(Quat::identity(), Quat{0, 1, 0, 0})), bits(AngleRadians::pi().angle));
+    // Following any rotation by a quarter turn leaves the two a quarter turn apart.
+    EXPECT_TRUE(near(galdrin::angle_between(tilted, then(tilted, quarter_z)), half_pi, 16));
+    // Here w rounds to 1, so acos(w) would give 0.
+    const Quat tiny = from_axis_angle(Vec3d::k(), AngleRadians{1e-9});
+    EXPECT_TRUE(near(galdrin::angle_between(Quat::identity(), tiny), 1e-9));
+    // Swapping the arguments sums in another order; negating one changes signs only.
+    const double forward = galdrin::angle_between(tilted, other);
+    EXPECT_TRUE(near(galdrin::angle_between(other, tilted), forward, 16));
+    EXPECT_EQ(bits(galdrin::angle_between(-tilted, other)), bits(forward));
+    EXPECT_EQ(bits(galdrin::angle_between(tilted, -other)), bits(forward));
+}
